The status tests say they cover each game, but none of them runs the test server as DarkPlaces, although it has status rules of its own. Please cover it here: the replies to getstatus and getinfo with and without a challenge, the quote and backslash dropped from player names, a score text shown in place of the score, and a changed configuration showing in the next reply. Also check which malformed or foreign status requests it ignores, and that it drops repeated requests from one host inside the flood window. The checks on the other games must stay as strict as they are.

The comment at the top promises the status reply of each game and the requests each game ignores. The test server knows four games, and `Game::DarkPlaces` is the one these tests never start. That matters because it has the most status behaviour of its own: it takes a challenge, answers getinfo, cleans player names, accepts a text in place of the score and limits how often one host is answered. A regression in any of these would leave this suite green.

The first question is what I can use as the expected value. The server's header describes the DarkPlaces rules in words, but it does not spell out the layout of a whole reply. A literal typed from my idea of that layout would test my guess and not the documented behaviour. `statusReply()` and `infoReply()` are declared as pure functions, so I compare the datagram from the socket with them and check the documented rules separately. The top comment then has to name the three games that are compared byte for byte and say what is checked for DarkPlaces.

The flood window is the first practical obstacle. `statusFloodWindow` defaults to 1000 ms, and within that time after an answered getstatus the server drops the next one from the same host. A test that asks twice, as `ReplyFollowsSetConfig` does, would get nothing the second time, and `.at(0)` or the size check would fail. Waiting for a second between requests would work but would make the suite slow. The header says that 0 turns the limit off, so a zero window is the better choice.

I set that zero in `smallConfig`, but only when the game is `Game::DarkPlaces`. Setting it for every game would be two lines shorter and would quietly weaken a check. `ReplyFollowsSetConfig` sends two requests to a Quake2 server in quick succession with the default window in place, so it would fail if the limit were ever applied to Quake2 by mistake. With a zero window everywhere, that mistake would pass unnoticed. The condition keeps the default for the other games, and a short comment gives the reason.

For the player fields no socket is needed, because `statusReply()` takes a configuration directly. The header says the DarkPlaces reply drops the double quote and the backslash from a name. I give the second player the name `B"o\b` and expect exactly the reply that `smallConfig` gives with the name `Bob`. Comparing two whole replies shows that the two characters disappear and that nothing else moves, without my having to state the layout.

The score text works the same way. The first player's score is 10, so I set the score to 0 and `scoreText` to `10` and again expect the plain reply. If the server ignored the text, the reply would show 0 and differ. If it printed both, the reply would differ as well. Then I set the text to `12.5`, which appears nowhere else in the small configuration, and check that it is found in the reply. This second value covers a text that is not an integer, which an implementation that parses the text as a number would spoil.

The challenge needs a real request, since the server has to pick it out of the datagram. I send four requests to one server: `getstatus`, `getstatus abc123`, `getinfo` and `getinfo abc123`. The expected values are `statusReply(config)`, `statusReply(config, "abc123")`, and the same pair from `infoReply()`. If the server lost the challenge on the way, the second and fourth replies would lack it and the comparison would fail.

Those comparisons have one blind spot: if the pure functions themselves ignored the challenge, both sides would be equal and wrong. So the test also looks for `abc123` in the two expected values that should carry it. I send these requests without a closing zero byte, so that the challenge ends where the datagram ends. Using one server for all four also confirms that a zero window really turns the limit off.

For ignored requests, the table in `RequestsEachGameIgnores` already has the right shape. Its comment lists another game's request word and a missing 0xff prefix among the cases, and DarkPlaces fits both. With `Game::DarkPlaces`, `oob + "status\0"s` is the wrong word, because `statusRequest` uses getstatus for this game, and `"getstatus\0"s` has the right word but no prefix. Both should get no answer. I leave out a word that merely starts with getstatus, because nothing I know of the program says how strictly DarkPlaces reads the end of the word.

`ReplyFollowsSetConfig` checks that a reply kept from before a change is not sent again. That could go wrong separately for the game with the challenge and the limit, so the test runs for Quake2 and then for DarkPlaces. The steps stay the same: ask once, take Bob out of the players, ask again, and compare with `statusReply(changed)`. Each pass starts its own server, and `SCOPED_TRACE` shows which game failed, as the table tests do. The final check that one player is left in `server.config()` applies to both games.

The flood limit itself deserves a test, since every other DarkPlaces test here turns it off. I set the window to one minute, far longer than the few requests should take, so a slow machine does not let it expire between them. The first getstatus must get one datagram. After that, a getstatus and a getinfo from the same client must get none, because answering one of them blocks both.

The header also says the block covers the host at any port. A second `UdpClient` has a different port on the same loopback address, so its getstatus must be dropped too. If the server kept the limit per port, only this last check would fail. An empty result does not need a long wait either, because `ask()` ends a reply with a scripted marker, and a script answers the next request of any kind, so the block should not swallow the marker. I don't test that the window expires, since that would depend on real time.

The file now uses `std::chrono` types directly, so it includes `<chrono>` itself rather than relying on the server's header. Nothing outside the tests has to change, because the functions and fields I use are already declared. The Quake2, Quake3 and QuakeWorld configurations from `smallConfig` stay exactly as they are, so the expected values of the tests that use them still hold.

@@ -1,9 +1,11 @@
-// The status reply of each game, byte for byte, and which requests each game ignores.
+// The status reply of QuakeWorld, Quake2 and Quake3, byte for byte, how DarkPlaces' replies follow
+// the request and the configuration, and which requests each game ignores.
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrun::testserver::test {
 namespace {
@@ -16,6 +18,11 @@
     config.keys = {{"hostname", "Arena"}, {"maxclients", "8"}};
     config.players = {{5, 10, 3, 50, "^1Red\x1b\xe9", "base", 4, 9},
                       {7, -2, 0, 999, "Bob", "ranger", 0, 0}};
+    // DarkPlaces' default flood window would drop the second request of a test. The other games
+    // have no such limit and keep the default, so that a limit applied to them would show.
+    if (game == Game::DarkPlaces) {
+        config.statusFloodWindow = std::chrono::milliseconds{0};
+    }
     return config;
 }
 
@@ -52,6 +59,20 @@
     }
 }
 
+TEST(Status, DarkPlacesPlayerNameAndScoreText) {
+    const std::string plain = statusReply(smallConfig(Game::DarkPlaces));
+    Config config = smallConfig(Game::DarkPlaces);
+    // The quote and the backslash are dropped, which leaves Bob.
+    config.players[1].name = "B\"o\\b";
+    EXPECT_EQ(statusReply(config), plain);
+    // The text takes the place of the score, here with the digits the score had.
+    config.players[0].score = 0;
+    config.players[0].scoreText = "10";
+    EXPECT_EQ(statusReply(config), plain);
+    config.players[0].scoreText = "12.5";
+    EXPECT_NE(statusReply(config).find("12.5"), std::string::npos);
+}
+
 TEST(Status, RequestsEachGameIgnores) {
     const struct {
         Game game;
@@ -63,7 +84,9 @@
         {Game::Quake3, oob + "status\0"s},
         {Game::QuakeWorld, oob + "getstatus\0"s},
         {Game::Quake2, oob + "getstatus\0"s},
+        {Game::DarkPlaces, oob + "status\0"s},
         {Game::Quake3, "getstatus\0"s},
+        {Game::DarkPlaces, "getstatus\0"s},
         {Game::Quake3, oob + "getinfo\0"s},
         {Game::Quake3, oob + "getstatusx\0"s},
         {Game::Quake2, oob + "rconsecret status\0"s},
@@ -94,6 +117,30 @@
     }
 }
 
+TEST(Status, DarkPlacesChallengeAndGetinfo) {
+    const Config config = smallConfig(Game::DarkPlaces);
+    const struct {
+        std::string request;
+        std::string expected;
+    } cases[] = {
+        {"getstatus", statusReply(config)},
+        {"getstatus abc123", statusReply(config, "abc123")},
+        {"getinfo", infoReply(config)},
+        {"getinfo abc123", infoReply(config, "abc123")},
+    };
+    TestServer server(config);
+    UdpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto reply = ask(server, client, oob + c.request);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].bytes, c.expected);
+    }
+    // The comparisons above would also hold if both sides left the challenge out.
+    EXPECT_NE(cases[1].expected.find("abc123"), std::string::npos);
+    EXPECT_NE(cases[3].expected.find("abc123"), std::string::npos);
+}
+
 TEST(Status, ManyPlayersAndKeysFitOneDatagram) {
     Config config = smallConfig(Game::QuakeWorld);
     config.players = generatePlayers(100);
@@ -113,19 +160,34 @@
 }
 
 TEST(Status, ReplyFollowsSetConfig) {
-    TestServer server(smallConfig(Game::Quake2));
+    for (const Game game : {Game::Quake2, Game::DarkPlaces}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        TestServer server(smallConfig(game));
+        UdpClient client;
+        // Answered once before the change, so that a reply kept from then would show.
+        ASSERT_EQ(ask(server, client, statusRequest(game)).at(0).bytes,
+                  statusReply(smallConfig(game)));
+        Config changed = smallConfig(game);
+        // Without Bob one player is left, so the old and new replies differ by that line.
+        changed.players.pop_back();
+        server.setConfig(changed);
+        const auto reply = ask(server, client, statusRequest(game));
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].bytes, statusReply(changed));
+        EXPECT_EQ(server.config().players.size(), 1u);
+    }
+}
+
+TEST(Status, DarkPlacesDropsRequestsInsideFloodWindow) {
+    Config config = smallConfig(Game::DarkPlaces);
+    config.statusFloodWindow = std::chrono::minutes{1}; // far longer than the test takes
+    TestServer server(config);
     UdpClient client;
-    // Answered once before the change, so that a reply kept from then would show.
-    ASSERT_EQ(ask(server, client, statusRequest(Game::Quake2)).at(0).bytes,
-              statusReply(smallConfig(Game::Quake2)));
-    Config changed = smallConfig(Game::Quake2);
-    // Without Bob one player is left, so the old and new replies differ by that line.
-    changed.players.pop_back();
-    server.setConfig(changed);
-    const auto reply = ask(server, client, statusRequest(Game::Quake2));
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].bytes, statusReply(changed));
-    EXPECT_EQ(server.config().players.size(), 1u);
+    UdpClient otherPort; // the limit counts per host, so this client is blocked too
+    ASSERT_EQ(ask(server, client, statusRequest(Game::DarkPlaces)).size(), 1u);
+    EXPECT_TRUE(ask(server, client, statusRequest(Game::DarkPlaces)).empty());
+    EXPECT_TRUE(ask(server, client, oob + "getinfo\0"s).empty());
+    EXPECT_TRUE(ask(server, otherPort, statusRequest(Game::DarkPlaces)).empty());
 }
 
 } // namespace
